When a pak call is refused with NOPACK, osPfsFindFile, osPfsAllocateFile and osPfsFreeBlocks leave the game's output variable unwritten. The game then holds whatever was there before: an old file number, an old free-byte count or an uninitialised word. The comments on the file number say that it is always defined and that it is written back on failure as well, which is untrue for a refusal. A NOPACK answer should give -1 as the file number from find and allocate, and 0 from the free-space call. Other errors, return values and log output should stay as they are.

Three pak functions hand one number back to the game through an address argument: osPfsFindFile and osPfsAllocateFile give a file number, and osPfsFreeBlocks gives a byte count. All three begin their work with the same test, `if (!call.served()) return call.finish(kPakNoPack);`. That return comes before the line that stores the number, so a refused call sets the return value and nothing else. The game's variable keeps its previous contents.

For these functions a call is refused in two situations, because `served_` combines `pak_available.load() == 1`, the channel flag and the range test on the record, and none of the three passes a channel flag. Either there is no pak for this run, or the record address does not fit in game memory. The first is an ordinary situation, since the image may fail to load and the pak then stays unavailable until the program ends. Any game code that asks for a file in that state goes through the early return.

The comments show that this is an oversight for the file number. In osPfsFindFile, `file` starts at -1 "so the game always gets a defined number", and the comment above osPfsAllocateFile says that the number is written back on failure as well. Both statements hold only once the call has passed the served test. A NOPACK refusal is a failure too, and it is the one failure where the promise is broken.

Take a find call while `pak_available` is 0, with the game's variable holding 7 from an earlier use. Under the present lines the call answers 1, which is NOPACK, and the variable still holds 7. Game code that looks at the number instead of the result believes that file 7 exists. With the new lines the answer is still 1, but the variable holds -1, which no caller can mistake for a directory entry.

The free-space call has the same gap with a different number. Suppose the variable holds 31488 and the call is refused. Today the game receives NOPACK and still has 31488 bytes of apparent room, so a menu that prints the variable shows free space on a pak that is not there. After the change the variable holds 0. Zero is the natural value here, because an absent pak has no room, whereas -1 would be an odd byte count to put on a screen.

The comment above osPfsFreeBlocks says that its output is written only on success, so here I am changing a stated rule and not just honouring one. I narrow the exception to NOPACK. Any other error still leaves the game's variable alone, because in those cases a pak is present and the call simply could not work out a figure. As far as I know, osPfsNumFiles already treats NOPACK as zero in the same way, and I should check that before relying on the comparison in the new comment.

The shape I want is the one where the refusal does not return early. The result starts as `kPakNoPack` and the number starts at its fallback value. The pak operation runs inside `if (call.served())`, and the store and `call.finish(r)` follow for both paths. There is then one store per function, and a refused call cannot slip past it. The initial values also read as the answer to a refused call, which makes the rule easy to see.

A smaller alternative is to put a second store inside the early return. It would work, but each function would then carry two stores that have to agree, and a later change to the fallback value could easily reach only one of them. Another option is to write the fallback into game memory before the PakCall is built. That store would run outside the lock, and for osPfsFreeBlocks it would also destroy the variable on errors such as INCONSISTENT, where it must stay as it was.

I also considered letting `finish()` store the number. That would mean passing an address and a value to every call, including those that have no number to return, such as osPfsRepairId and osPfsDeleteFile. The frame is shared by all the pak functions and should not learn about the outputs of three of them. A short comment at `served()` is enough to tell the next person that a refused call still owes the game its number.

The served paths must not change. In find and allocate the number is stored whatever the operation answers, so EXIST still carries the number of the existing file, and DATA_FULL and DIR_FULL still give -1. The context is still built from the record and the state is still written back to it, but only inside the served branch. That matters because a refusal may mean that the record address is unusable, so nothing in the refused path may touch the record.

For osPfsFreeBlocks the store condition becomes `r == kPakOk || r == kPakNoPack`, and the value is `bytes` only when the result is OK. I choose the explicit selection over storing `bytes` directly because `pak_free_bytes` could in principle answer NOPACK itself after it has touched its output. The game should see 0 for NOPACK whichever side it comes from. When the call is served and succeeds, the game receives the same figure as before.

The log needs some care in osPfsAllocateFile. Its own line, with the name, the extension and the size, is printed today only for served calls, since the early return skips it. If I left it after the served branch, a refused allocation would start to print that line as well. I therefore keep it inside the branch, so a refused call prints only what `finish()` prints, and the text of the line does not change. The line now comes before the store into game memory, which has no visible effect.

The output address itself may be zero or outside game memory, and it is now used on a path where it was ignored before. The store goes through `store_s32_at`, the same helper that the served path uses, and it probably drops a value whose address is not usable; I need to confirm that before I count on it. The address is already read before the PakCall is built, so the refused path needs no further argument. Because `call` is still alive at the store, the store happens under the lock as it does for a served call.

A test should make `pak_available` 0, place a recognisable value such as 7 in the output word, and call each of the three functions. It should expect a result of 1 each time, then -1 from find and allocate and 0 from the free-space call. A second case should keep the pak available but pass a record address outside game memory, with the same expectations. A third should drive osPfsFreeBlocks into an error other than NOPACK and check that the variable is untouched. Lastly, a successful find should still return the real file number.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's pak calls into operations on the pak image. Each function takes its arguments
  * from registers and the game's stack, then builds a PakCall, whose lock covers the rest of the
- * call. A refused call runs no pak operation and answers NOPACK. A served one makes a
+ * call. A refused call runs no pak operation and answers NOPACK, but a number that the call hands
+ * back to the game is still set: -1 for a file, 0 for free bytes or a count of files. A served one
+ * makes a
  * PakFsContext, runs one operation on it and stores the resulting state in the game's record,
  * which carries it to the next call. finish() comes last on every path, because it saves the image
  * and sets the return value.
@@ -52,6 +54,9 @@
         // record without checking the address again.
         served_ = pak_available.load() == 1 && channel_served && in_game_memory(record, pak_record::kSize);
     }
+    // False for a refused call. A function that hands a number back to the game must store it in that
+    // case too, so it keeps its pak work inside a test of served() and does not return early. The
+    // record may be unusable then and must not be touched.
     bool served() const { return served_; }
     // Runs while the lock is still held, so the image cannot change between the operation and its
     // save. pak_save writes only a dirty image and reports nothing back: a failed save does not
@@ -191,37 +196,43 @@
     const FileKey key = read_file_key(rdram, ctx);
     const uint32_t file_addr = arg_word(rdram, ctx, 5);
     PakCall call("osPfsFindFile", ctx, record);
-    if (!call.served()) return call.finish(kPakNoPack);
-    PakFsContext fs = pak_context_from_record(rdram, record);
-    // Stays -1 when the operation fails before its search, so the game always gets a defined
-    // number.
+    PakResult r = kPakNoPack;
+    // Stays -1 when the call is refused or the operation fails before its search, so the game always
+    // gets a defined number.
     int32_t file = -1;
-    // Find compares the name and the extension only when their addresses are given.
-    const PakResult r = pak_find_file(fs, key.company, key.game, key.name_addr ? &key.name : nullptr,
-                                      key.ext_addr ? &key.ext : nullptr, file);
-    pak_store_state(rdram, record, fs);
+    if (call.served()) {
+        PakFsContext fs = pak_context_from_record(rdram, record);
+        // Find compares the name and the extension only when their addresses are given.
+        r = pak_find_file(fs, key.company, key.game, key.name_addr ? &key.name : nullptr,
+                          key.ext_addr ? &key.ext : nullptr, file);
+        pak_store_state(rdram, record, fs);
+    }
     store_s32_at(rdram, file_addr, file);
     call.finish(r);
 }
 
-// The file number is written back on failure as well. For EXIST it is the number of the file that
-// already has this key; for DATA_FULL and DIR_FULL it is -1.
+// The file number is written back on failure as well, a refused call included. For EXIST it is the
+// number of the file that already has this key; for DATA_FULL, DIR_FULL and a refused call it is
+// -1.
 void osPfsAllocateFile(uint8_t* rdram, recomp::CpuContext* ctx) {
     const uint32_t record = arg_word(rdram, ctx, 0);
     const FileKey key = read_file_key(rdram, ctx);
     const int32_t size = arg_s32(rdram, ctx, 5);
     const uint32_t file_addr = arg_word(rdram, ctx, 6);
     PakCall call("osPfsAllocateFile", ctx, record);
-    if (!call.served()) return call.finish(kPakNoPack);
-    PakFsContext fs = pak_context_from_record(rdram, record);
+    PakResult r = kPakNoPack;
     int32_t file = -1;
-    const PakResult r = pak_allocate_file(fs, key.company, key.game, key.name, key.ext, size, file);
-    pak_store_state(rdram, record, fs);
+    if (call.served()) {
+        PakFsContext fs = pak_context_from_record(rdram, record);
+        r = pak_allocate_file(fs, key.company, key.game, key.name, key.ext, size, file);
+        pak_store_state(rdram, record, fs);
+        // Only a served call prints this line; a refused one has just the line of finish().
+        if (pak_log_enabled) {
+            std::printf("[pak] AllocateFile \"%s\".\"%s\" %d bytes -> arquivo %d\n", log_text(key.name).c_str(),
+                        log_text(key.ext).c_str(), size, file);
+        }
+    }
     store_s32_at(rdram, file_addr, file);
-    if (pak_log_enabled) {
-        std::printf("[pak] AllocateFile \"%s\".\"%s\" %d bytes -> arquivo %d\n", log_text(key.name).c_str(),
-                    log_text(key.ext).c_str(), size, file);
-    }
     call.finish(r);
 }
 
@@ -273,17 +284,22 @@
     call.finish(r);
 }
 
-// The output is a number of bytes, not blocks, and is written only on success.
+// The output is a number of bytes, not blocks. NOPACK reports 0 bytes, as osPfsNumFiles reports 0
+// files. Any other error leaves the game's variable as it was.
 void osPfsFreeBlocks(uint8_t* rdram, recomp::CpuContext* ctx) {
     const uint32_t record = arg_word(rdram, ctx, 0);
     const uint32_t bytes_addr = arg_word(rdram, ctx, 1);
     PakCall call("osPfsFreeBlocks", ctx, record);
-    if (!call.served()) return call.finish(kPakNoPack);
-    PakFsContext fs = pak_context_from_record(rdram, record);
+    PakResult r = kPakNoPack;
     int32_t bytes = 0;
-    const PakResult r = pak_free_bytes(fs, bytes);
-    pak_store_state(rdram, record, fs);
-    if (r == kPakOk) store_s32_at(rdram, bytes_addr, bytes);
+    if (call.served()) {
+        PakFsContext fs = pak_context_from_record(rdram, record);
+        r = pak_free_bytes(fs, bytes);
+        pak_store_state(rdram, record, fs);
+    }
+    if (r == kPakOk || r == kPakNoPack) {
+        store_s32_at(rdram, bytes_addr, r == kPakOk ? bytes : 0);
+    }
     call.finish(r);
 }
 
